The row image name tests check that the "UV" or "WL" tag is left out when the photograph's own name holds it, but not which text decides that. A name that looked for the tag in a folder, or in the photograph's name while a root name is in use, would pass. Pin these cases down, because a wrong name loses or doubles the light tag.

The rule for row image names is that the tag and its "_" are left out when the stub already holds the tag. The stub is the photograph's file name up to its first dot, or the session's root name when one is asked for and not blank. The present tag checks around "/p/T12_UV.jpg" and "/p/t12_uv.jpg" settle that only the photograph's own tag counts, in its own case. In both of them the folder is the neutral "/p", so they say nothing about a tag that stands elsewhere in the path.

The last checks of the root and folder test have the same weakness. They use "T1.jpg" with a "UV" setting of 0 and expect "T1_WL_00001_00-00002_00.bmp". No part of those inputs holds a tag, so a search through the whole path gives the same result as a search through the stub. The weakness is in the inputs, not in the expected texts, so I leave the present checks as they are and add inputs for which the two searches give different names.

For the path, "/p/UV/T1.jpg" with setting 1 must give "/out/T1_UV_01234_50-01235_50.bmp". A search through the full path would find "UV" in the folder and drop the tag, leaving "/out/T1_01234_50-01235_50.bmp". "/p/T1.UV.jpg" makes the same point for text after the first dot, which is not in the stub "T1". I also want a Windows path with a "WL" folder, and an output folder "/out/UV", since a search through the joined result would go wrong there.

For the root name, both directions matter. Root "WELL7_UV" with photograph "/p/T1.jpg" and setting 1 must give "/out/WELL7_UV_00001_00-00002_00.bmp"; a search in the photograph's name would give "WELL7_UV_UV". Root "WELL7" with "/p/T1_UV.jpg" must give that same name, where the wrong search would drop the tag and lose the light altogether. Setting 0 with root "WELL7_UV" keeps "WL" after the root. Two more cases cover a root name that is not in use: one that is filled in but not asked for, and one that is blank. The photograph's name must decide in both.

I put the path cases beside the present tag checks, since they share the same options and depths. The root name cases go into a test of their own, as a table that builds fresh NamingOptions for each case. The options in the root and folder test are changed step by step, and by its end outputBesidePhoto is set, so continuing there would make each expected folder depend on earlier lines. Each failure prints the root name and the photograph, because two cases expect the same text. Nothing in the program has to change: the expected names follow from the documented rule, so a failure would mean that the naming code departs from it.

@@ -81,6 +81,12 @@
   // Only the photograph's own tag is looked for, in its own case.
   EXPECT_EQ(rowImageName("/p/T12_UV.jpg", 0, 1234.5f, 1235.5f, o), "/out/T12_UV_WL_01234_50-01235_50.bmp");
   EXPECT_EQ(rowImageName("/p/t12_uv.jpg", 1, 1234.5f, 1235.5f, o), "/out/t12_uv_UV_01234_50-01235_50.bmp");
+  // Folders and the text after the first dot are no part of the stub.
+  EXPECT_EQ(rowImageName("/p/UV/T1.jpg", 1, 1234.5f, 1235.5f, o), "/out/T1_UV_01234_50-01235_50.bmp");
+  EXPECT_EQ(rowImageName("C:\\WL\\T1.jpg", 0, 1234.5f, 1235.5f, o), "/out/T1_WL_01234_50-01235_50.bmp");
+  EXPECT_EQ(rowImageName("/p/T1.UV.jpg", 1, 1234.5f, 1235.5f, o), "/out/T1_UV_01234_50-01235_50.bmp");
+  o.outputFolder = "/out/UV";
+  EXPECT_EQ(rowImageName("/p/T1.jpg", 1, 1234.5f, 1235.5f, o), "/out/UV/T1_UV_01234_50-01235_50.bmp");
 }
 
 TEST(RowImageName, FolderRootSuffixAndPrecision) {
@@ -103,5 +109,31 @@
   EXPECT_EQ(rowImageName("T1.jpg", 0, 1.0f, 2.0f, o), "T1_WL_00001_00-00002_00.bmp");
 }
 
+TEST(RowImageName, TagLookedForInTheStubInUse) {
+  struct Case {
+    bool useRootName;
+    const char* rootName;
+    const char* photo;
+    int uvSetting;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {true, "WELL7_UV", "/p/T1.jpg", 1, "/out/WELL7_UV_00001_00-00002_00.bmp"},
+      {true, "WELL7_UV", "/p/T1.jpg", 0, "/out/WELL7_UV_WL_00001_00-00002_00.bmp"},
+      {true, "WELL7", "/p/T1_UV.jpg", 1, "/out/WELL7_UV_00001_00-00002_00.bmp"},
+      {true, "WELL7", "/p/WL_T1.jpg", 0, "/out/WELL7_WL_00001_00-00002_00.bmp"},
+      // A root name not asked for, or blank, leaves it to the photograph's name.
+      {false, "WELL7_UV", "/p/T1.jpg", 1, "/out/T1_UV_00001_00-00002_00.bmp"},
+      {true, "   ", "/p/T1_UV.jpg", 1, "/out/T1_UV_00001_00-00002_00.bmp"},
+  };
+  for (const Case& c : cases) {
+    NamingOptions o;
+    o.outputFolder = "/out";
+    o.useRootName = c.useRootName;
+    o.rootName = c.rootName;
+    EXPECT_EQ(rowImageName(c.photo, c.uvSetting, 1.0f, 2.0f, o), c.expected) << c.rootName << " " << c.photo;
+  }
+}
+
 }  // namespace
 }  // namespace subsurf::split
